JPEG 2000 files that declare their colours as CMYK load with the wrong colours. The four inks are taken for red, green, blue and opacity, so blank paper comes out as fully transparent black and a pure cyan area as transparent red. Such a picture should load as ordinary RGB that looks like the print: no ink is white, full black ink is black. It should be opaque unless the file marks a fifth component as its opacity. Grey, RGB and YCC pictures must load exactly as they do now.

toImage decides what the components mean mostly by counting them. Three or more components are colour, and two, or four and more, carry opacity. The only other information it uses is whether color_space is sYCC, or is something other than sRGB while the second component is subsampled. A CMYK declaration plays no part of its own, although OpenJPEG has the value OPJ_CLRSPC_CMYK for it in the same color_space field.

A CMYK picture has four components, so it meets both colour and alpha. The loop then writes cyan as red, magenta as green, yellow as blue, and takes black as the alpha value. That is wrong twice over: ink amounts run the opposite way to light, and the black ink ends up deciding how transparent the picture is.

Blank paper shows it best, with all four samples at 0. The present loop gives qRgba(0, 0, 0, 0), which is fully transparent black, where the reader expects opaque white. Pure cyan, 255 followed by three zeros, gives qRgba(255, 0, 0, 0), a fully transparent red. Only solid black without other inks comes out right, because its alpha happens to be 255.

A CMYK file with subsampled inks fares differently but no better. Its colour space is not sRGB and comps[1].dx is above 1, so ycc is true and the inks go through ycbcrToRgb as if they were luma and chroma. With all samples at 0 that gives a green of about 135 with red and blue at 0, still with an alpha of 0. The CMYK declaration therefore has to be looked at before the guess from subsampling.

I want the meaning of the components settled in one place instead of adding another boolean beside colour, alpha and ycc. Those three already depend on each other, and a cmyk flag would have to switch off two of them. An enum ColourModel with Grey, Rgb, Ycc and Cmyk says the same with no impossible combinations, and colourModel works it out once per picture.

The order of the tests in colourModel matters. Fewer than three components is Grey, as now. A declared CMYK picture with at least four components is Cmyk. After that comes the present sYCC condition, word for word, and anything left is Rgb. If a file declares CMYK but has only three components, there is no black to read, so it falls through to the same treatment as today; refusing a file that opens now would be a needless loss.

Opacity depends on the model, so alphaComponent returns the index of the component that holds it, or -1. For Grey that is component 1 when there are exactly two, and for Rgb and Ycc it is component 3 when there are four or more, which is what the present n == 2 ? 1 : 3 expression amounts to. For Cmyk the fourth component is black ink and must never be opacity.

A fifth component beside CMYK is ambiguous, since it may be a spot ink just as well as an opacity. I do not want to guess there, because guessing is what causes the trouble with the fourth one. OpenJPEG passes on the file's channel definitions in the alpha field of each component, where 1 stands for plain opacity. So the fifth component counts only with that mark, and otherwise the picture is opaque. A premultiplied opacity carries a different mark and is left out, because toImage fills the unpremultiplied Format_ARGB32.

For the conversion itself I take the simple rule that each channel is the light the ink lets through, scaled by the light the black lets through: (255 - ink) * (255 - black) / 255, with 127 added before the division so that it rounds to the nearest value. Converting through colour profiles would be closer to a particular press, but it needs a profile that an enumerated CMYK declaration does not supply. The simple rule is also plain integer arithmetic, and its result stays within 0 to 255 without clamping.

With the new lines blank paper becomes 255, 255, 255 with alpha 255, and pure cyan becomes 0, 255, 255. A mixed pixel with cyan 100, magenta 50, yellow 0 and black 51 gives light = 204 and therefore 124, 164, 204, opaque. The present lines turn that pixel into qRgba(100, 50, 0, 51), a dark and mostly transparent brown. Full black ink gives light = 0, so all three channels are 0 whatever the other inks say.

Sampling needs no change. The sample lambda already maps each component at its own resolution and passes the value through to8, so inks of other precisions arrive as 0 to 255 and subsampled inks work too. A small lambda, colourAt, reads the components the model uses and returns an Rgb8, the type that ycbcrToRgb already returns. The pixel loop then only combines that colour with the opacity. I put cmykToRgb beside the other helpers here, since the conversion is needed for these components.

One effect reaches callers. A four-component CMYK picture now comes back as Format_RGB32 instead of Format_ARGB32, because it has no opacity. Both formats take 4 bytes a pixel, so the size of the output does not change. Code that draws the picture probably needs nothing, and it no longer sees the page show through where there is little black ink. Files that declare no CMYK, bare code streams among them as far as I know since they carry no such declaration, take the same branches as before.

Tests should build a small CMYK file with known samples and load it at full size, checking the four values worked out above and that the image has no alpha channel. A second case should have a subsampled magenta component, to pin that the declaration wins over the YCC guess. A third should have five components, once with the last marked as opacity and once without, and expect transparency only in the first.

The existing kinds deserve the same care, because their code moves even though their results must not. One, two, three and four components with an sRGB or unspecified colour space, and an sYCC picture, should each give the pixels and the image format they give now. Since the writer here produces sRGB, the CMYK samples probably have to be made with OpenJPEG directly in the test. The comment at the head of the source should also mention the conversion, as it sums up what loading does.

@@ -1,6 +1,7 @@
 // JPEG 2000 files (.jp2) and code streams (.j2k, .jpc, .j2c) through OpenJPEG: the probe
 // reads the main header only, a reduced load decodes only the resolution levels it needs,
-// and saving writes a lossless file or code stream.
+// pictures declared as CMYK are turned into RGB, and saving writes a lossless file or code
+// stream.
 
 #include "platform/picturefile/internal.h"
 #include "platform/picturefile/ycbcr.h"
@@ -191,6 +192,47 @@
     return std::clamp(v, 0, 255);
 }
 
+// What the first components of a picture stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The model that the file declares, as far as it has the components for it; chroma that is
+// subsampled means YCC unless the file says otherwise.
+ColourModel colourModel(const opj_image_t& image) {
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return ColourModel::Cmyk;
+    if (image.color_space == OPJ_CLRSPC_SYCC ||
+        (image.color_space != OPJ_CLRSPC_SRGB && image.comps[1].dx > 1))
+        return ColourModel::Ycc;
+    return ColourModel::Rgb;
+}
+
+// The component that holds the opacity; -1 when the picture is opaque.
+int alphaComponent(const opj_image_t& image, ColourModel model) {
+    const int n = int(image.numcomps);
+    switch (model) {
+    case ColourModel::Grey:
+        return n == 2 ? 1 : -1;
+    case ColourModel::Rgb:
+    case ColourModel::Ycc:
+        return n >= 4 ? 3 : -1;
+    case ColourModel::Cmyk:
+        // A fifth component may be a spot ink as well: it is the opacity only when the
+        // file's channel definitions say so (1).
+        return n >= 5 && image.comps[4].alpha == 1 ? 4 : -1;
+    }
+    return -1;
+}
+
+// Inks from 0 (none) to 255 (full) as the light they leave of white paper. There is no
+// profile to go by, so this is the plain conversion, not that of a particular press.
+inline Rgb8 cmykToRgb(int cyan, int magenta, int yellow, int black) {
+    const int light = 255 - black;
+    const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return {channel(cyan), channel(magenta), channel(yellow)};
+}
+
 QImage toImage(const opj_image_t& image, const QString& path) {
     const opj_image_comp_t& c0 = image.comps[0];
     const int width = int(c0.w), height = int(c0.h);
@@ -199,12 +241,9 @@
         if (!image.comps[i].data || image.comps[i].w == 0 || image.comps[i].h == 0 ||
             image.comps[i].prec == 0 || image.comps[i].prec > 31)
             fail(path, tr_("the picture data cannot be decoded"));
-    const int n = int(image.numcomps);
-    const bool colour = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
-    const bool ycc = colour && (image.color_space == OPJ_CLRSPC_SYCC ||
-                                (image.color_space != OPJ_CLRSPC_SRGB && image.comps[1].dx > 1));
-    QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const ColourModel model = colourModel(image);
+    const int alpha = alphaComponent(image, model);
+    QImage out(width, height, alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         fail(path, tr_("not enough memory"));
     // Components may be subsampled: each is sampled at its own resolution.
@@ -213,25 +252,24 @@
         const int cx = int(int64_t(x) * c.w / width), cy = int(int64_t(y) * c.h / height);
         return to8(c.data[int64_t(cy) * c.w + cx], c);
     };
+    // The colour of a pixel as RGB, whatever its components stand for.
+    auto colourAt = [&](int x, int y) {
+        const int first = sample(0, x, y);
+        if (model == ColourModel::Grey)
+            return Rgb8{first, first, first};
+        const int second = sample(1, x, y), third = sample(2, x, y);
+        if (model == ColourModel::Ycc)
+            return ycbcrToRgb(first, second, third);
+        if (model == ColourModel::Cmyk)
+            return cmykToRgb(first, second, third, sample(3, x, y));
+        return Rgb8{first, second, third};
+    };
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            if (colour) {
-                r = sample(0, x, y);
-                g = sample(1, x, y);
-                b = sample(2, x, y);
-                if (ycc) {
-                    const Rgb8 rgb = ycbcrToRgb(r, g, b);
-                    r = rgb.red;
-                    g = rgb.green;
-                    b = rgb.blue;
-                }
-            } else {
-                r = g = b = sample(0, x, y);
-            }
-            const int a = alpha ? sample(n == 2 ? 1 : 3, x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
+            const Rgb8 rgb = colourAt(x, y);
+            const int a = alpha >= 0 ? sample(alpha, x, y) : 255;
+            line[x] = qRgba(rgb.red, rgb.green, rgb.blue, a);
         }
     }
     return out;
